The lookup tests for the entity and colour-name tables only try a few samples. A wrong entry elsewhere in either table, or a wrong pair in the calculator's list, would pass unnoticed. Please extend the tests so that each table entry can be found again through the lookups, and so that the name list and the calculator list match the colour table entry by entry. The letter-case rules need coverage too: entities are matched in exact case, while colour names ignore case. Also cover entities and colour names that must not be found. Existing checks should stay.

The two table classes make promises about whole tables, but the tests mostly check samples. Entities has two lookups, one from character to entity and one from entity to entry. ColourNames has a lookup by name plus two derived lists. A slip in one row that no sample touches would therefore go unseen, and that is the sort of mistake hand-typed tables invite.

The entity side shows the gap clearly. The reverse lookup is only exercised by a line that dereferences findEntity(entity) and compares the character, and that line runs only when the row expects an entity. No part of that check asks what findEntity does with an entity it should reject. Its declaration promises nullptr in that case, so a caller is entitled to rely on it.

The same declaration says the match is in exact case, because "&Auml;" and "&auml;" differ. This is a real hazard: a well-meant switch to a case-insensitive comparison would merge two characters into one. I want rows that name both spellings and expect U+00C4 for the first and U+00E4 for the second.

Colour names follow the opposite rule, since find ignores case. The present rows check this with "White", which must give FFFFFF. That is one word with one capital, so a version that only lowered the first letter would also satisfy it. Rows such as "SEASHELL", "DarkBlue" and "YELLOWGREEN" test the rule properly.

For the tables as a whole, I prefer loops over all() to a longer list of rows. Typing all the entries again in the test would duplicate the data and double the chance of a typing error. A loop asks whether the lookups agree with the table, which is the property the pickers depend on. The handwritten rows remain the independent check on actual values.

In the entity loop, each entry goes through entityFor by its character and through findEntity by its entity. The result must carry the same entity, character and code. This is only a fair demand if no character or entity occurs twice, and entityTable is the test that establishes this, so I say so in a comment. I compare the fields and not the addresses, because the header does not promise that the pointer leads into the list returned by all().

The colour loop tries two spellings per entry: the name as listed and the same name in upper case. Both must lead to an entry with the same name and the same rgb. The loop also compares hex() with the digits from colour().name(), the comparison colourLookup already makes for its rows. That extends the agreement between the two renderings to the whole table, including values with leading zeros.

Take "SEASHELL" as an example. Today no row passes it, so a find that failed on full capitals would still leave the tests green. With the new row, find must return an entry whose hex() is FFF5EE, and the loop separately requires that the upper-case spelling leads back to the entry's own name.

Now take "&EURO;". At present it is never passed to findEntity, so a case-insensitive match would slip through. The new row pairs it with a null QChar, and the test then requires the returned pointer to be null. I use the null character as the marker for a miss because it needs no third column and cannot be confused with a character that the picker would offer.

The other entity misses are chosen so that the answer is clear. "auml;" lacks the ampersand and "&auml" lacks the semicolon, while a table entity has both. "&yuml;" belongs to y diaeresis, which the picker does not offer. These rows catch a lookup that trims or guesses instead of comparing the full text.

For colour misses I pick the two ends of the order. The neighbouring checks fix "aliceblue" as the first name and "yellowgreen" as the last. "alice" sorts before the first and "yellowgreenish" sorts after the last, so neither can be an entry in a sorted table. If find uses a binary search, which I have not checked, these are also the inputs where it would step outside the list or accept a partial match.

The derived lists need the same treatment. For names(), only the size of 140 is compared today, so a list in another order would pass that check. I keep the size check and compare each name with the entry at the same index. The size comparisons come first, so the loop does not index past the end of the entries.

For calculatorLines(), the present checks read four positions out of 280: the two lines for seashell, line 0 and line 279. The header states that the value of entry i is on line 2i + 1, so I check line 2i against the name and line 2i + 1 against hex() for every i. Before the loop I require the number of lines to be twice the number of entries, which keeps the indexing safe if the table ever grows.

A failure inside a loop should say which entry is at fault. Comparisons of strings already print both values, but a mismatch in rgb, code or character would not name the entry. For those I use QVERIFY2 with the entity or the spelling as the message, as a plain comparison would leave the reader to search the table. Nothing outside the tests has to change, because the expectations follow from what the headers declare and what the present rows state.

@@ -15,9 +15,13 @@
     void entityTable();
     void entityLookup_data();
     void entityLookup();
+    void entityRoundTrip();
+    void entityReverseLookup_data();
+    void entityReverseLookup();
     void colourTable();
     void colourLookup_data();
     void colourLookup();
+    void colourRoundTrip();
     void calculatorLines();
 };
 
@@ -78,6 +82,48 @@
         QCOMPARE(Entities::findEntity(entity)->character, character);
 }
 
+void TestTagTables::entityRoundTrip()
+{
+    // entityTable shows that no entity and no character repeats, so both lookups must lead from
+    // each entry back to that same entry.
+    for (const EntityEntry &e : Entities::all()) {
+        QCOMPARE(Entities::entityFor(e.character), e.entity);
+        const EntityEntry *found = Entities::findEntity(e.entity);
+        QVERIFY2(found, qPrintable(e.entity));
+        QCOMPARE(found->entity, e.entity);
+        QVERIFY2(found->character == e.character, qPrintable(e.entity));
+        QVERIFY2(found->code == e.code, qPrintable(e.entity));
+    }
+}
+
+void TestTagTables::entityReverseLookup_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QChar>("character");
+    // These two differ only in the case of one letter and stand for two characters.
+    QTest::newRow("small a umlaut") << "&auml;" << QChar(0x00E4);
+    QTest::newRow("capital a umlaut") << "&Auml;" << QChar(0x00C4);
+    // A null character marks an entity that must not be found.
+    QTest::newRow("wrong case") << "&EURO;" << QChar();
+    QTest::newRow("no ampersand") << "auml;" << QChar();
+    QTest::newRow("no semicolon") << "&auml" << QChar();
+    QTest::newRow("y diaeresis not offered") << "&yuml;" << QChar();
+}
+
+void TestTagTables::entityReverseLookup()
+{
+    QFETCH(QString, entity);
+    QFETCH(QChar, character);
+    const EntityEntry *e = Entities::findEntity(entity);
+    if (character.isNull()) {
+        QVERIFY(!e);
+        return;
+    }
+    QVERIFY(e);
+    QCOMPARE(e->entity, entity);
+    QCOMPARE(e->character, character);
+}
+
 void TestTagTables::colourTable()
 {
     const QList<ColourName> &all = ColourNames::all();
@@ -88,7 +134,11 @@
         QVERIFY2(all[i - 1].name < all[i].name, qPrintable(all[i].name));
     QCOMPARE(all.first().name, QStringLiteral("aliceblue"));
     QCOMPARE(all.last().name, QStringLiteral("yellowgreen"));
-    QCOMPARE(ColourNames::names().size(), 140);
+    // The list of names follows the order of the entries, so an index into one fits the other.
+    const QStringList names = ColourNames::names();
+    QCOMPARE(names.size(), 140);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(names[i], all[i].name);
 }
 
 void TestTagTables::colourLookup_data()
@@ -104,6 +154,13 @@
     QTest::newRow("calculator reset name") << "White" << "FFFFFF";
     // Only the "grey" spelling is listed: "lightgrey" is found and "lightgray" is not.
     QTest::newRow("unknown") << "lightgray" << QString();
+    QTest::newRow("all capitals") << "SEASHELL" << "FFF5EE";
+    QTest::newRow("mixed case") << "DarkBlue" << "00008B";
+    QTest::newRow("last name in capitals") << "YELLOWGREEN" << "9ACD32";
+    // "alice" sorts before the first name, "aliceblue", and "yellowgreenish" after the last,
+    // "yellowgreen", so neither is an entry, and a partial match must not count as one.
+    QTest::newRow("before the first name") << "alice" << QString();
+    QTest::newRow("after the last name") << "yellowgreenish" << QString();
 }
 
 void TestTagTables::colourLookup()
@@ -123,6 +180,21 @@
     QCOMPARE(c->colour().name().mid(1).toUpper(), hex);
 }
 
+void TestTagTables::colourRoundTrip()
+{
+    for (const ColourName &c : ColourNames::all()) {
+        // The name as listed and its upper-case spelling must both lead back to the entry.
+        for (const QString &spelling : {c.name, c.name.toUpper()}) {
+            const ColourName *found = ColourNames::find(spelling);
+            QVERIFY2(found, qPrintable(spelling));
+            QCOMPARE(found->name, c.name);
+            QVERIFY2(found->rgb == c.rgb, qPrintable(spelling));
+        }
+        // The digits shown and the colour painted must agree.
+        QCOMPARE(c.hex(), c.colour().name().mid(1).toUpper());
+    }
+}
+
 void TestTagTables::calculatorLines()
 {
     const QStringList lines = ColourNames::calculatorLines();
@@ -132,6 +204,13 @@
     QCOMPARE(lines[2 * seashell + 1], QStringLiteral("FFF5EE"));
     QCOMPARE(lines[0], QStringLiteral("aliceblue"));
     QCOMPARE(lines[279], QStringLiteral("9ACD32"));
+    // Entry i has its name on line 2i and its value on line 2i + 1.
+    const QList<ColourName> &all = ColourNames::all();
+    QCOMPARE(lines.size(), 2 * all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(lines[2 * i], all[i].name);
+        QCOMPARE(lines[2 * i + 1], all[i].hex());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTagTables)
